The file browser window's tests only ever open the picker in OriginalRom mode. The program also uses the browser in VividFile mode, which has its own title, its own hint and one more file type, ips, and no test here draws that window. Please cover it: the window should show that mode's title and hint, list the files that mode accepts, and let the user pick an ips file by double-clicking it. The tests should also confirm that an ips file stays out of the list when an original ROM is wanted.

PickerRig fixes the mode today. Its constructor takes only a width, and make_picker passes app::FilePickerMode::OriginalRom to FilePicker::open. A test that uses the rig therefore gets the original-ROM browser and has no way to ask for the other one. The folder that make_picker writes holds b.vq, notes.txt and Saves/c.vqc, so it also has no file that the two modes would treat differently.

That matters because the mode decides what the user sees. The picker's header gives a title, a hint and an extension list per mode: "vq, vqc" for OriginalRom and "vq, vqc, ips" for VividFile. If the window drew the wrong mode's text, or if an ips file could not be clicked in it, a rig tied to OriginalRom would not notice.

The smallest way in is a second constructor parameter with OriginalRom as its default, which make_picker hands on to open. Rigs built with no argument or with only a width still get the same picker mode. The alternative is for a new test to assign a different picker to the rig's public picker member after construction. That would repeat the open call and its current-folder argument outside make_picker, so I prefer to keep the setup in one place. The initialisation order still holds, because dir is declared before picker and the mode is a plain argument.

The folder needs an ips file, and where it goes matters because clicks are aimed by row index. I put a.ips in Saves, next to c.vqc. In OriginalRom mode the filter drops it, so Saves still lists c.vqc alone at row 0, and the existing double-click test still hits the file it expects. In VividFile mode the same folder lists a.ips at row 0 and c.vqc at row 1, since the entries are ordered by the bytes of their names. The ips file can then be clicked at row 0, and I do not have to assume that a lower row is visible in the scroll area.

The existing double-click test gains two checks once Saves is open: c.vqc is in the drawn text and a.ips is not. Until now that folder held nothing to filter out. If the OriginalRom filter ever let ips through, a.ips would take row 0, and these checks would say so directly, before the selection check fails with a less obvious path mismatch.

For VividFile I want two tests. The first opens the roms folder and looks for the mode's title and hint in the drawn text. I take both strings from file_picker_title and file_picker_hint rather than copying the wording, because what is being pinned is that the window draws the text of the mode it was opened in. The same test checks that Saves and b.vq are listed and that notes.txt is not, so the extra file type does not turn into showing every file.

The second test chooses the ips file. It goes to Saves through read_dir instead of clicking the folder row, for a reason of timing. In VividFile mode both roms and Saves have two rows, so row 0 probably lies at the same point in both. A click on the folder followed a few frames later by a click on the file could then count as a double click and choose the file too early. With read_dir, the first click on the file is the first press of the test. That click must give Nothing and select a.ips, and the next press must give Chosen with the full path of a.ips.

The frames themselves need no new helper: settle, click, row_centre and shows do not depend on the mode. I also bring FilePickerMode in with a using declaration next to the one for FilePickerResult, since the constructor, make_picker and the new tests all spell it. The wrong-type message in VividFile mode is left aside, because its exact wording still has to be checked before a test can quote it.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using app::FilePickerMode;
 using app::FilePickerResult;
 
 constexpr int kEscapeIndex = 27;  // where the test's key map puts Escape
@@ -33,15 +34,17 @@
 
   // Members are built in declaration order, so dir exists before make_picker writes into it, and
   // gui's context exists before the key map is set.
-  explicit PickerRig(float width = 1280.0f) : gui(width, 720.0f), picker(make_picker(dir)) {
+  explicit PickerRig(float width = 1280.0f, FilePickerMode mode = FilePickerMode::OriginalRom)
+      : gui(width, 720.0f), picker(make_picker(dir, mode)) {
     ImGui::GetIO().KeyMap[ImGuiKey_Escape] = kEscapeIndex;
   }
 
-  static app::FilePicker make_picker(const test::TempDir& dir) {
+  static app::FilePicker make_picker(const test::TempDir& dir, FilePickerMode mode) {
     dir.write("roms/b.vq", "b");
     dir.write("roms/notes.txt", "n");
+    dir.write("roms/Saves/a.ips", "a");  // matches in VividFile mode only
     dir.write("roms/Saves/c.vqc", "c");
-    return app::FilePicker::open(dir / "roms", app::FilePickerMode::OriginalRom, dir.path());
+    return app::FilePicker::open(dir / "roms", mode, dir.path());
   }
 
   FilePickerResult frame() {
@@ -133,6 +136,9 @@
   EXPECT_EQ(rig.click(rig.row_centre(0)).kind, FilePickerResult::Kind::Nothing);  // [Folder] Saves
   EXPECT_EQ(rig.picker.dir(), rig.dir / "roms" / "Saves");
   rig.settle();
+  // The ips file beside it is no original ROM, so c.vqc is the only row.
+  EXPECT_TRUE(rig.shows("c.vqc")) << rig.drawn_text;
+  EXPECT_FALSE(rig.shows("a.ips")) << rig.drawn_text;
   // One click selects the file; a second, quickly, chooses it.
   const ImVec2 file = rig.row_centre(0);
   EXPECT_EQ(rig.click(file).kind, FilePickerResult::Kind::Nothing);
@@ -149,6 +155,34 @@
   EXPECT_EQ(ImGui::FindWindowByName("##file-picker")->Active, false) << "the window is gone";
 }
 
+TEST(FilePickerWindow, VividModeShowsItsOwnTitleAndHint) {
+  PickerRig rig(1280.0f, FilePickerMode::VividFile);
+  rig.settle();
+  EXPECT_TRUE(rig.shows(app::file_picker_title(FilePickerMode::VividFile))) << rig.drawn_text;
+  EXPECT_TRUE(rig.shows(app::file_picker_hint(FilePickerMode::VividFile))) << rig.drawn_text;
+  EXPECT_TRUE(rig.shows("[Folder] Saves")) << rig.drawn_text;
+  EXPECT_TRUE(rig.shows("b.vq")) << rig.drawn_text;
+  EXPECT_FALSE(rig.shows("notes.txt")) << rig.drawn_text;
+}
+
+TEST(FilePickerWindow, VividModeListsAnIpsFileAndChoosesIt) {
+  PickerRig rig(1280.0f, FilePickerMode::VividFile);
+  // The folder is opened without a click, so that the first click on the file cannot count as the
+  // second half of a double click.
+  rig.picker.read_dir(rig.dir / "roms" / "Saves");
+  rig.settle();
+  EXPECT_TRUE(rig.shows("a.ips")) << rig.drawn_text;
+  EXPECT_TRUE(rig.shows("c.vqc")) << rig.drawn_text;
+  // Files are ordered by name, so a.ips is the first row.
+  const ImVec2 file = rig.row_centre(0);
+  EXPECT_EQ(rig.click(file).kind, FilePickerResult::Kind::Nothing);
+  EXPECT_EQ(rig.picker.selected(), rig.dir / "roms" / "Saves" / "a.ips");
+  rig.gui.pointer(file, true);
+  const FilePickerResult chosen = rig.frame();
+  ASSERT_EQ(chosen.kind, FilePickerResult::Kind::Chosen);
+  EXPECT_EQ(chosen.path, rig.dir / "roms" / "Saves" / "a.ips");
+}
+
 TEST(FilePickerWindow, EscapeOrAClickOutsideCancels) {
   PickerRig by_key;
   by_key.frame();
